An edit list can hold values that make no sense, and the facts reader accepts them without a word: a segment duration too large for a time, a media time below the -1 of an empty edit, or a negative rate. Please have such edits reported as damage of the `elst`, saying which edit is wrong and what it holds, while still keeping the edits. A long broken list must not flood the report. Also, a header whose timescale and duration are both unusable names only the timescale today. It should name both, so that one run shows everything.

The loop in `readEditList` takes each entry through `readEdit`, pushes the result into `edits` and goes on. The only things the function can complain about at that point are a read that fails and a count that exceeds `room`. The numbers inside an entry are never looked at. `checkTime`, by contrast, does look at the numbers of the other headers: it refuses a timescale of 0, a timescale above the largest int32 and a duration above the largest int64.

This matters because of what happens to the values later. The text report builds a `Duration` from `edit.segmentDuration` and asks for its time, and a value beyond int64 gives an invalid time there. It also computes a start in the media only when `edit.mediaTime >= 0`, so a media time of -5 gets no start, exactly like the -1 that marks an empty edit. In both cases the user sees odd output without being told that the file is at fault.

Three values are wrong whatever else the file says. A segment duration above the largest int64 cannot become a `PVTime`. A media time below -1 is neither a position in the media nor the empty-edit marker. A negative rate is allowed neither by the ISO format nor by QuickTime. A rate of 0 is different: in ISO files it means a dwell, so I leave it alone, and I leave unusual positive rates alone too.

I deliberately stay away from checks that need other atoms, such as comparing the sum of the segments with the track's duration or a media time with the length of the media. They depend on the order in which atoms arrive, and writers round such sums differently, so they would produce complaints about files that play well. The three rules here need nothing but the entry itself.

The second gap is in `checkTime`. It returns at the first thing it finds, so the timescale hides the duration. Take a timescale of 0 with a duration of 9223372036854775808. Today the message is "its timescale is 0" and nothing else. Whoever repairs that field discovers the second problem only on the next run.

Both gaps have the same root: a reader returns one optional `Fault`, and the code treats that as room for one observation. Returning a list of faults would change the signature of `read` and everything that calls it, which is far too much for this. A `Fault` carries a free-form message, so several observations fit into one. I therefore want a small local collector, `Findings`, whose `add` either starts the fault or appends to its message after a semicolon, and whose `take` hands over the result, empty when nothing was added.

A fault still has a single status, and the collector keeps that of the first finding. That makes the order of the `add` calls significant. In `checkTime` it makes no difference, because everything there is `kKivAtomStreamError_MalformedAtom`. In `readEditList` it does, since a list that is cut short reports `kKivAtomStreamError_OutOfBounds` today. I add the shortfall before the findings about the edits, so such a list keeps its status and its message still begins with the same words.

A failed read gets the same care. It now ends the loop with its own status and "its data could not be read", and the edits read so far stay in the track. I keep that, and check those edits before returning, because they will be shown like any others. The shortfall is still not mentioned in that case, as today, because the failure to read is the more basic trouble.

For the rules I prefer a table, `kEditRules`, to three hand-written loops. Each entry pairs a predicate with the words that describe the offending value, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`. `checkEdits` walks the table once for any number of rules. The limit for a duration becomes a named constant, `kMaxTimeValue`, so that `checkTime` and the segment rule cannot drift apart.

The message must stay short even when a list is garbage from end to end. One finding per bad edit could yield thousands of phrases in a single line. Instead, each broken rule gives one finding: the first edit that breaks it, with its value, and then the number of further edits that break the same rule. With three rules, a message about edits has at most three such parts. I number the edits from 1, which agrees with paths such as "moov/trak[2]/mdia" in the damage records.

As an example, take a version 0 list of three complete entries, written as segment duration, media time and raw rate: (600, -1, 65536), (1200, -5, 65536) and (1200, -7, -65536). Today all three are stored and the function returns `std::nullopt`. With the rules in place all three are stored just the same, but the status is -12894 and the message reads "its edit 2 has a media time of -5, which is neither a time in the media nor -1 (1 more like it); its edit 3 has a rate of -1, which is negative". The first entry is an ordinary empty edit and causes no complaint.

Widths need a little thought. A 32-bit media time goes through int32_t before it is stored, so -5 looks the same in both versions, and one comparison is enough. A 32-bit segment duration can never exceed int64, so the size rule can only apply to version 1. A 64-bit segment duration of all ones is above the limit and is reported as too large. I know of no meaning of "unknown" for that field in an edit list, so I make no exception for it.

For callers the visible effect is limited to faults. The stored edits, their order and their raw rate do not change, and a header with a single wrong value yields exactly the text it yields now. A file with such edits will, however, now count as having damage where it passed silently before. That is the purpose, but if the tools derive an exit status from damage, which I think is probable, it changes for those files too.

Tests should pin the boundaries. A media time of -1 and one of 0 pass, and -2 is reported; a segment duration of 9223372036854775807 passes and one unit more is reported; a rate of 0 passes and a raw rate of -1 is reported. Beyond that, I want one list with a shortfall and a bad edit, to fix the status and the order of the message, one with several edits breaking the same rule, to fix the count, and one `mdhd` with both of its values wrong. In each edit list case the test should also confirm that the edits are still there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "atom_type.hpp"
 
@@ -24,6 +26,28 @@
 
  private:
   const uint8_t* at_;
+};
+
+// The largest count of units that a PVTime holds, as the unsigned number that atoms store.
+constexpr auto kMaxTimeValue = static_cast<uint64_t>(std::numeric_limits<PVTimeValue>::max());
+
+// Gathers all that is wrong with one atom, since its reader can return only one fault.
+class Findings {
+ public:
+  // The fault has the status of the first finding; its message tells them all, in the order in which
+  // they came.
+  void add(PVStatus status, std::string message) {
+    if (fault_)
+      fault_->message += "; " + message;
+    else
+      fault_ = Fault{status, std::move(message)};
+  }
+
+  // Empty when nothing was found.
+  std::optional<Fault> take() { return std::move(fault_); }
+
+ private:
+  std::optional<Fault> fault_;
 };
 
 // The first bytes of a full atom's data: version, flags, then fields whose width depends on the version.
@@ -81,12 +105,14 @@
   constexpr PVStatus status = kKivAtomStreamError_MalformedAtom;
   // A timescale must fit a positive int32 and a duration an int64, the types Duration::time casts
   // them to for PVTimeMake.
-  if (timescale && *timescale == 0) return Fault{status, "its timescale is 0"};
+  Findings findings;
+  if (timescale && *timescale == 0) findings.add(status, "its timescale is 0");
   if (timescale && *timescale > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    return Fault{status, fmt::format("its timescale {} is too large", *timescale)};
-  if (duration && *duration > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return Fault{status, fmt::format("its duration {} is too large", *duration)};
-  return std::nullopt;
+    findings.add(status, fmt::format("its timescale {} is too large", *timescale));
+  // A bad timescale does not hide a bad duration.
+  if (duration && *duration > kMaxTimeValue)
+    findings.add(status, fmt::format("its duration {} is too large", *duration));
+  return findings.take();
 }
 
 Edit readEdit(const uint8_t* bytes, bool wide) {
@@ -100,6 +126,44 @@
   // The rate is kept as raw 16.16 fixed point: 0x00010000 is 65536, a rate of 1.
   edit.rate = static_cast<int32_t>(numbers.take(4));
   return edit;
+}
+
+// Something that no edit may hold, and the words for what an edit holds instead.
+struct EditRule {
+  bool (*broken)(const Edit& edit);
+  std::string (*words)(const Edit& edit);
+};
+
+constexpr std::array kEditRules = {
+    // Duration::time has only an invalid time for it. Version 0 stores 32 bits and cannot break this.
+    EditRule{[](const Edit& edit) { return edit.segmentDuration > kMaxTimeValue; },
+             [](const Edit& edit) {
+               return fmt::format("a segment duration of {}, which is too large", edit.segmentDuration);
+             }},
+    // Only -1 marks an empty edit; anything below it would lie before the start of the media.
+    EditRule{[](const Edit& edit) { return edit.mediaTime < -1; },
+             [](const Edit& edit) {
+               return fmt::format("a media time of {}, which is neither a time in the media nor -1",
+                                  edit.mediaTime);
+             }},
+    // A rate of 0 is allowed: it dwells on one moment of the media.
+    EditRule{[](const Edit& edit) { return edit.rate < 0; },
+             [](const Edit& edit) {
+               return fmt::format("a rate of {:g}, which is negative", edit.rateAsDouble());
+             }},
+};
+
+// Adds one finding for each broken rule: the first edit that breaks it with its value, the others only by
+// their number, since a damaged list may hold thousands. Edits are counted from 1, as tracks are in paths.
+void checkEdits(const std::vector<Edit>& edits, Findings& findings) {
+  for (const EditRule& rule : kEditRules) {
+    const auto first = std::ranges::find_if(edits, rule.broken);
+    if (first == edits.end()) continue;
+    std::string message = fmt::format("its edit {} has {}", first - edits.begin() + 1, rule.words(*first));
+    const auto others = std::ranges::count_if(first + 1, edits.end(), rule.broken);
+    if (others > 0) message += fmt::format(" ({} more like it)", others);
+    findings.add(kKivAtomStreamError_MalformedAtom, std::move(message));
+  }
 }
 
 }  // namespace
@@ -219,6 +283,7 @@
   // / 12 = 3; open has already proved at least 8 bytes.
   const int64_t room = (dataLength - 8) / static_cast<int64_t>(entrySize);
 
+  Findings findings;
   std::vector<Edit>& edits = tracks_.back().edits;
   // A later elst in the same track replaces the edits of an earlier one.
   edits.clear();
@@ -226,13 +291,20 @@
     std::array<uint8_t, 20> bytes;
     const PVStatus status = KivAtomStreamReadCurrentAtomData(stream, 8 + i * static_cast<int64_t>(entrySize),
                                                              entrySize, bytes.data());
-    // A failed read returns with the edits read so far still kept.
-    if (status != kPVStatus_Success) return Fault{status, "its data could not be read"};
+    // A failed read returns with the edits read so far still kept, and checked like any others.
+    if (status != kPVStatus_Success) {
+      findings.add(status, "its data could not be read");
+      checkEdits(edits, findings);
+      return findings.take();
+    }
     edits.push_back(readEdit(bytes.data(), wide));
   }
-  // As with the tables, the entries that fit are kept and the shortfall is only reported.
+  // As with the tables, the entries that fit are kept and the shortfall is only reported. It is added
+  // before what is wrong with the edits, so that a list cut short has the same status whatever they hold.
   if (count > room)
-    return Fault{kKivAtomStreamError_OutOfBounds,
-                 fmt::format("it lists {} edits but has room for {}", count, room)};
-  return std::nullopt;
-}
+    findings.add(kKivAtomStreamError_OutOfBounds,
+                 fmt::format("it lists {} edits but has room for {}", count, room));
+  // Edits that break a rule are kept too: the reports show what the file says.
+  checkEdits(edits, findings);
+  return findings.take();
+}
